A start made alongside a first start is meant to find that start's mark, but this can go wrong in two ways. When the store's path is a link to a file that does not exist yet, the mark gets a different name from the one looked for once the file exists. And a lock held only for a moment, by another process looking at the mark or cleaning up a left one, is taken for a running start. Both cases should give the right answer, because it decides whether old calibrations are offered for conversion. Marks held by a start must still be refused; a short wait is acceptable.

The mark is a locked file whose name derives from the store, and `Hold` and `HeldElsewhere` have to agree on two things: which file it is, and what a refused lock on it means. I see a weakness in each. Both lead to the same wrong outcome, namely a start that is misjudged as a first or a later one, so I want to treat them together.

The first weakness is in `StoreIdentity`. It calls `RealPath` on the whole store path, and `realpath` succeeds only for something that exists. When it fails, the code resolves just the folder and appends the last component as spelt. If that last component is a link whose target has not been created yet, the link is not followed, although the comment above the function promises that every link is followed, as the store's open follows them.

A first start is exactly when this can matter, since the store may not have been written yet. Take `/cfg/store` as a link to `/data/store`, where `/data` exists and the file does not. Today `RealPath("/cfg/store")` is empty, the folder resolves to `/cfg`, and `resolved` becomes `/cfg/store`. Once the first start has written its settings through the link, a second start gets `/data/store` from the same call. The two identities use different folders, so the second start looks for a mark that nobody made and takes itself for a later start.

With the new `ResolvedStorePath`, the first start also arrives at `/data/store`. The first pass finds no whole path, builds `/cfg/store`, reads the link and continues with `/data/store`. The second pass again finds no file, resolves `/data`, sees that `/data/store` is not a link and returns it. Both starts therefore name the same mark, whether or not the file exists yet. A relative target is joined to the resolved folder that contains the link, which is how the system reads it.

The failure cases should stay close to today's. If the store's own folder cannot be found, the function returns an empty string and `StoreIdentity` falls back to the path as spelt, as it does now. If a link leads into a folder that does not exist, I return the last link that could be located, which for a single link is the name used today. A loop of links ends after `kMostLinks` passes, so a bad path cannot keep a start hanging.

I considered hashing both the link's name and its target's name and holding two marks. That would mean two locks to take and release together, and the class keeps a single descriptor and path. Following the link gives one name, and it is the name the existing code already computes once the store exists, so a start from an older build that looks then finds it too.

The second weakness is how a refused lock is read. `HeldElsewhere` takes a shared lock to see whether it is refused, and keeps it until the descriptor is closed. If a first start asks for its exclusive lock in that interval, `Hold` gets a refusal, closes the file and returns false. It then runs without a mark although no other start has one. The interval is tiny, but the consequence lasts for the whole start.

The clean-up in `RemoveLeftMarks` has the same effect from the other side. It takes the exclusive lock on a file at least `kStaleSeconds` old before unlinking it. A `Hold` that opens that file just then gives up, and a `HeldElsewhere` that asks just then reports a running start where there is only a leftover. The clean-up goes through every mark in the folder, so the process doing it may be starting on an entirely different store.

Suppose process A is looking at an unheld mark with `LOCK_SH` while process B calls `Hold`. Under the present lines, B's `LOCK_EX | LOCK_NB` fails and B returns false. Under the new ones, `MayPass` asks for a shared lock, gets it, and so knows that no exclusive holder exists. It gives that lock back at once, `TakeLock` pauses for 5 ms, and the next request succeeds if A has closed its descriptor by then.

Giving the shared lock back before the pause is important. Two first starts that both kept it would refuse each other's exclusive request again and again. For an exclusive lock on a file that is not stale there is nothing to wait for: the shared request is refused as well, `IsStale` is false and `TakeLock` returns `MarkLock::Held` without pausing. A real mark younger than 60 seconds is thus still refused immediately.

An old file is ambiguous, because a start that runs for more than 60 seconds has a mark that looks as old as one being cleaned up. For those, `TakeLock` asks up to 20 times, with 19 pauses of 5 ms between them, and then reports `Held`. That costs nominally 95 ms in an uncommon case and still ends with the right answer. Waiting on every refusal would be simpler, but it would slow every start that meets an ordinary young mark.

I also thought about `fcntl` locks, which can be queried without being taken. On Linux they normally do not interact with `flock`, so an older build running beside a newer one would no longer see its marks. A gate file around all operations has the same flaw, because older builds would not take it. Keeping `flock` and reading its refusals more carefully leaves the locking convention as it is.

When a clean-up does finish, the waiting process may obtain a lock on a file that has already been unlinked. `Hold` already handles that through `SameFile` and its outer loop, so it creates the mark anew. `HeldElsewhere` has no such check today, so I give it the same loop: if the file it locked is no longer the one at the path, it opens the path again. Both loops share `kMarkTries`, which keeps the existing limit of eight. An error other than `EWOULDBLOCK` still counts as not held in `HeldElsewhere` and as a failure in `Hold`.

Tests should pin down the link case first: hold the mark through a link to a missing file, create the file, then expect `HeldElsewhere` to be true for both the link and its target. For the locks, a child process can hold `LOCK_SH` on the mark's file for some 20 ms while `Hold` is called, which should succeed. An exclusive lock on a file with an old modification time, released after a similar delay, should make `HeldElsewhere` return false, while one that is kept should still make it return true. The signatures are unchanged, so `Decide` and its caller in the program need no change.

@@ -3,6 +3,7 @@
 #include "platform/ui/HandOver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // A mark file nobody holds and nobody has made for this long was left by a start that was
 // killed; a younger one may be one whose start is about to lock it.
 constexpr time_t kStaleSeconds = 60;
+// How often a mark is opened anew when its file was removed just before it was locked.
+constexpr int kMarkTries = 8;
+// How often, and how long apart, a lock is asked for that may be refused for a moment only.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 5'000'000;
+// The links followed from a store's path before they count as a loop.
+constexpr int kMostLinks = 40;
 
 std::string RealPath(const std::string& path)
 {
@@ -28,6 +36,34 @@
     std::string text = resolved ? resolved : "";
     std::free(resolved);
     return text;
+}
+
+// The store's path with every link followed, also a last one that leads to a store not made yet
+// (realpath resolves only what exists): the first start names the mark as those after it do. A
+// link into a missing folder stays as it is; empty where the store's own folder cannot be found.
+std::string ResolvedStorePath(const std::string& storePath)
+{
+    std::string path = storePath;
+    std::string named;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string whole = RealPath(path);
+        if (!whole.empty())
+            return whole;
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        const std::string real = RealPath(folder.empty() ? "/" : folder);
+        if (real.empty())
+            return named;
+        named = real + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(named.c_str(), target, sizeof target);
+        if (length <= 0)
+            return named;
+        path.assign(target, static_cast<size_t>(length));
+        if (path[0] != '/')
+            path = real + "/" + path;
+    }
+    return named;
 }
 
 // The store as the file system knows it: its folder's device and inode and its own name, with
@@ -36,15 +72,9 @@
 // be found.
 std::string StoreIdentity(const std::string& storePath)
 {
-    std::string resolved = RealPath(storePath);
-    if (resolved.empty()) {
-        const auto slash = storePath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : storePath.substr(0, slash);
-        const std::string real = RealPath(folder.empty() ? "/" : folder);
-        if (real.empty())
-            return storePath;
-        resolved = real + "/" + storePath.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
+    const std::string resolved = ResolvedStorePath(storePath);
+    if (resolved.empty())
+        return storePath;
     const auto slash = resolved.rfind('/');
     const std::string folder = slash == 0 ? "/" : resolved.substr(0, slash);
     struct stat st;
@@ -80,6 +110,48 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether a mark file is old enough to be one left behind.
+bool IsStale(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Whether the lock just refused may be one that goes at once, not a start's: that of a look,
+// which is shared, or that of a clean-up, which takes only old files.
+bool MayPass(int fd, int kind)
+{
+    if (kind == LOCK_EX && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Given back before the wait, or two starts would go on refusing each other.
+        ::flock(fd, LOCK_UN);
+        return true;
+    }
+    return IsStale(fd);
+}
+
+enum class MarkLock
+{
+    Taken,
+    Held,   // a start holds the mark
+    Failed, // the system cannot tell
+};
+
+// Takes the lock of that kind (LOCK_EX or LOCK_SH) on a mark file, asked for again while what
+// refuses it may be no start. An old file still refused at the end is held by a long start.
+MarkLock TakeLock(int fd, int kind)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return MarkLock::Taken;
+        if (errno != EWOULDBLOCK)
+            return MarkLock::Failed;
+        if (tries == kLockTries || !MayPass(fd, kind))
+            return MarkLock::Held;
+        const struct timespec pause = {0, kLockPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Removes the marks of starts that ended without removing theirs (killed, or the power gone):
 // what nobody holds is no mark.
 void RemoveLeftMarks(const std::string& folder)
@@ -87,7 +159,6 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(kPrefix, 0) != 0)
@@ -96,10 +167,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        struct stat st;
         // Removed under the lock, so no start holds the file that goes.
-        if (::fstat(fd, &st) == 0 && now - st.st_mtime >= kStaleSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path))
+        if (IsStale(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -126,11 +195,11 @@
     RemoveLeftMarks(folder);
     // A start that ends removes its file under its lock: a file opened just before that is
     // gone once locked, and the mark is made anew.
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kMarkTries; ++tries) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (TakeLock(fd, LOCK_EX) != MarkLock::Taken) {
             ::close(fd);
             return false;
         }
@@ -161,12 +230,18 @@
     const std::string path = MarkPath(storePath);
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const MarkLock lock = TakeLock(fd, LOCK_SH);
+        // A file removed meanwhile says nothing of a mark made anew in its place.
+        const bool gone = lock == MarkLock::Taken && !SameFile(fd, path);
+        ::close(fd);
+        if (!gone)
+            return lock == MarkLock::Held;
+    }
+    return false;
 }
 
 } // namespace qyr::shell
